The desktop start tests open the window once per case, always from the same unrelated folder. Menus often start programs from the home folder, which is also where ~/parampoll belongs, and people open the window again once the folder and its settings file exist. Neither situation is tested. Please cover starts from the home folder, including one that has to make ~/parampoll, and a second start in every case. Each start should be held to today's checks, and no settings file may turn up in the folder the window was started from when it runs in ~/parampoll.

WindowRunsInTheDataFolder launches the wrapper exactly once per row, with setup.dir fixed to elsewhere. It then checks the working directory, the exit status, the settings file, the earlier log and the wrapper's output. That pins down the basic promise for one start from one unrelated folder, and nothing about any other start.

Two ordinary situations are therefore missing. The first is a start from the home folder, which is where many desktops launch menu entries. The second is starting again when ~/parampoll already holds what an earlier window left there. The FolderWithALog row prepares an existing folder, but the only thing in it is an old log, not a tolvekmy.cfg written by the program itself.

The home folder is more than just another starting point, because the data folder sits directly inside it. A wrapper that resolved the folder relative to where it was started would behave differently there than in elsewhere. The file-in-the-way case is also interesting from home, since the folder to fall back to is then the one that contains the obstructing file.

There is a smaller gap in what is checked as well. Today the test asks whether tolvekmy.cfg exists in expected_dir, but never whether one also appeared in the folder the start came from. The purpose of the wrapper is to keep the program's files out of arbitrary folders, so the absence deserves a check of its own.

I want every start to pass the same checks, so the part that launches, waits, signals and inspects has to be callable twice. I move it into a function, RunWindow, which takes the wrapper, a ChildSetup and the expected folder. The ChildSetup already carries the start folder in dir and the output file in err_file, so the helper needs no further parameters, and the environment is still built once in the test.

RunWindow returns void on purpose. ASSERT_GT on the PID is a fatal assertion, and GoogleTest allows those only in functions returning void. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a wrapper that cannot be forked still stops the case, as it does now, and kill is never reached with a PID of -1.

The row gets a field for the folder of the first start, and the second start uses the other folder. A full product of home states and start folders would be the alternative, but it would mostly repeat itself. With an existing log, or with a file in the way, both starts meet the same obstacle or the same folder whichever comes first, so going through both start folders in one row is enough.

Order does matter when there is no folder yet, because only the first start has to make it. That is why this state gets two rows, one starting from elsewhere and one from home. The existing three rows keep their names, so any test filter that selects them by name still works.

Take the NoFolderYet row. At present setup.dir is elsewhere, expected_dir is home/parampoll, and the case ends after one window. With the loop, first is elsewhere and second is home, while expected_dir is home/parampoll both times. The second window has to run in the folder the first one used, tolvekmy.cfg has to be there still, and neither elsewhere nor home may have a tolvekmy.cfg of its own.

FileInTheWay shows why the expected folder has to be worked out per start. Today it is elsewhere, a constant for the whole test. In the loop it becomes from, so the first window must run in elsewhere and the second in home. Both times the output has to mention ~/parampoll, and the file in the way must still read "not a folder".

The new absence check must not apply in that last case, because there the start folder is the expected one and has to contain the settings file. Comparing setup.dir with expected_dir separates the two situations without the helper knowing about the home states. Both are paths built from the same temporary root, so a plain string comparison is sufficient.

Reusing one output file is safe. StartChild makes the named file empty for each child, so what the test reads after the second start belongs to the second start alone. A complaint printed by the first window cannot satisfy the check for the second one, because the output is examined inside the loop. The earlier log is also compared after each start, so a failure shows which start damaged it.

I do not compare the contents of tolvekmy.cfg between the two starts. The window may legitimately rewrite values such as its geometry, and nothing in this test establishes that the bytes stay equal. What can be asserted safely is that the file is still present after the second run, which would catch a start that removes it without writing it again.

When something fails, the message must say which start it was, since both go through the same lines. A SCOPED_TRACE naming the start folder does that, because the two folders in a row always differ. The price is a second window per row, and each one ends as soon as its termination handler is in place and SIGTERM arrives. The program itself needs no change, as these checks only extend what the test already states about where the window runs. The comments at the top and above the test have to mention both starts, or they would describe less than the test does.

@@ -1,7 +1,8 @@
 // The desktop entry: its command is the wrapper installed beside the program, and the wrapper
 // starts the real window in ~/parampoll, made when missing, where the window then keeps its
-// settings file. Run as the menu runs it: from some other folder, with the wrapper and the
-// program side by side in a bin folder, on Qt's offscreen platform; ended by SIGTERM.
+// settings file, on a second start as on the first. Run as the menu runs it: from the home folder
+// or some other one, with the wrapper and the program side by side in a bin folder, on Qt's
+// offscreen platform; ended by SIGTERM.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,9 +71,13 @@
 
 enum class Home { kNoFolder, kFolderWithALog, kFileInTheWay };
 
+// The folder a start is made from: the home folder, as many desktops do, or an unrelated one.
+enum class From { kElsewhere, kHome };
+
 struct StartCase {
   const char* name;
   Home home;
+  From from;  // of the first start; the second is made from the other folder
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -81,9 +86,37 @@
 
 class DesktopStart : public testing::TestWithParam<StartCase> {};
 
-// The window runs in ~/parampoll and writes its settings file there; a folder already there
-// keeps what it has. Where a file takes the folder's name, the window still starts, in the
-// folder it was started from, and the wrapper says why on stderr.
+// Starts `wrapper` as `setup` says, waits for its window and ends it by SIGTERM. The window has
+// to run in `expected_dir` and its settings file has to be there afterwards; where it was started
+// from another folder, that one has to be without a settings file.
+void RunWindow(const std::string& wrapper, const ChildSetup& setup,
+               const std::string& expected_dir) {
+  const pid_t pid = StartChild({wrapper}, setup);
+  ASSERT_GT(pid, 0);
+  const std::string app = RealPath(PARAMPOLL_APP_PATH);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // The shell has made way for the program, in the same process, and its window is up (its
+  // termination handler is in place).
+  const bool up = WaitFor([&] { return Link(proc + "/exe") == app && Catches(pid, SIGTERM); });
+  EXPECT_TRUE(up) << ReadFileBytes(setup.err_file);
+  EXPECT_EQ(Link(proc + "/cwd"), RealPath(expected_dir));
+  kill(pid, SIGTERM);
+  const int status = EndChild(pid, "the window after SIGTERM", std::chrono::seconds(20));
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+
+  struct stat st {};
+  EXPECT_EQ(stat((expected_dir + "/tolvekmy.cfg").c_str(), &st), 0)
+      << "no settings file where the window ran; output: " << ReadFileBytes(setup.err_file);
+  if (setup.dir != expected_dir) {
+    EXPECT_NE(stat((setup.dir + "/tolvekmy.cfg").c_str(), &st), 0)
+        << "a settings file where the window was started from";
+  }
+}
+
+// The window runs in ~/parampoll and writes its settings file there, whichever folder it is
+// started from and on a second start too; a folder already there keeps what it has. Where a file
+// takes the folder's name, the window still starts, in the folder it was started from, and the
+// wrapper says why on stderr.
 TEST_P(DesktopStart, WindowRunsInTheDataFolder) {
   const StartCase& c = GetParam();
   TempDir root;
@@ -103,48 +136,40 @@
     WriteFileBytes(old_log, "an earlier day's log");
   }
   if (c.home == Home::kFileInTheWay) WriteFileBytes(folder, "not a folder");
-  const std::string expected_dir = c.home == Home::kFileInTheWay ? elsewhere : folder;
+  const std::string first = c.from == From::kHome ? home : elsewhere;
+  const std::string second = c.from == From::kHome ? elsewhere : home;
 
   const std::string output = root.File("output");
   ChildSetup setup;
-  setup.dir = elsewhere;
   setup.env =
       EnvironmentWith({"HOME=" + home, "QT_QPA_PLATFORM=offscreen",
                        "XDG_CONFIG_HOME=" + root.File("config"), "XDG_RUNTIME_DIR=" + root.path()});
   setup.out_file = setup.err_file = output;
   setup.death_signal = SIGKILL;  // nothing outlives a crashed test
-  const pid_t pid = StartChild({wrapper}, setup);
-  ASSERT_GT(pid, 0);
-  const std::string app = RealPath(PARAMPOLL_APP_PATH);
-  const std::string proc = "/proc/" + std::to_string(pid);
-  // The shell has made way for the program, in the same process, and its window is up (its
-  // termination handler is in place).
-  const bool up = WaitFor([&] { return Link(proc + "/exe") == app && Catches(pid, SIGTERM); });
-  EXPECT_TRUE(up) << ReadFileBytes(output);
-  EXPECT_EQ(Link(proc + "/cwd"), RealPath(expected_dir));
-  kill(pid, SIGTERM);
-  const int status = EndChild(pid, "the window after SIGTERM", std::chrono::seconds(20));
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-
-  struct stat st {};
-  EXPECT_EQ(stat((expected_dir + "/tolvekmy.cfg").c_str(), &st), 0)
-      << "no settings file where the window ran; output: " << ReadFileBytes(output);
-  if (c.home == Home::kFolderWithALog) {
-    EXPECT_EQ(ReadFileBytes(old_log), "an earlier day's log");
-  }
-  const std::string said = ReadFileBytes(output);
-  if (c.home == Home::kFileInTheWay) {
-    EXPECT_NE(said.find("~/parampoll"), std::string::npos) << said;
-    EXPECT_EQ(ReadFileBytes(folder), "not a folder");
-  } else {
-    EXPECT_EQ(said.find("parampoll-desktop:"), std::string::npos) << said;
+  for (const std::string& from : {first, second}) {
+    SCOPED_TRACE("started from " + from);
+    setup.dir = from;
+    const std::string expected_dir = c.home == Home::kFileInTheWay ? from : folder;
+    ASSERT_NO_FATAL_FAILURE(RunWindow(wrapper, setup, expected_dir));
+    if (c.home == Home::kFolderWithALog) {
+      EXPECT_EQ(ReadFileBytes(old_log), "an earlier day's log");
+    }
+    const std::string said = ReadFileBytes(output);  // of this start alone
+    if (c.home == Home::kFileInTheWay) {
+      EXPECT_NE(said.find("~/parampoll"), std::string::npos) << said;
+      EXPECT_EQ(ReadFileBytes(folder), "not a folder");
+    } else {
+      EXPECT_EQ(said.find("parampoll-desktop:"), std::string::npos) << said;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, DesktopStart,
-                         testing::Values(StartCase{"NoFolderYet", Home::kNoFolder},
-                                         StartCase{"FolderWithALog", Home::kFolderWithALog},
-                                         StartCase{"FileInTheWay", Home::kFileInTheWay}),
+                         testing::Values(
+                             StartCase{"NoFolderYet", Home::kNoFolder, From::kElsewhere},
+                             StartCase{"NoFolderYetFromHome", Home::kNoFolder, From::kHome},
+                             StartCase{"FolderWithALog", Home::kFolderWithALog, From::kElsewhere},
+                             StartCase{"FileInTheWay", Home::kFileInTheWay, From::kElsewhere}),
                          [](const testing::TestParamInfo<StartCase>& row) {
                            return std::string(row.param.name);
                          });
